A save can replace a good settings, setlist or session file with a document that the program cannot read back, for example one whose element carries the same attribute twice. The save counts as a success, and the loss shows only when the file is next read and taken for damaged. Such a save should fail like any other failed write: the previous file stays, and the error says what is wrong and inside which elements. On stderr, a failure caused by the document itself should no longer promise that the change is saved with the next one.

The only check that write_xml_atomically makes on what the body produced is writer.hasError(). As far as I know, QXmlStreamWriter raises that flag for encoding trouble or a failing device, not for a document that is malformed in structure. It does not compare attribute names within an element, and it does not notice an element that is never closed or a second root element. After that check, the bytes go to QSaveFile, and the care taken with the disk ensures that a broken document arrives complete.

The reading side is strict. The session, setlists and settings code each call finish_document, which returns false for any document that is not well-formed, and each of them can also move a damaged file aside. One faulty element therefore costs the user every other value in that file, and the user learns of it at the next read instead of at the save. The code that calls write_xml_atomically already passes several strings through xml_safe_text, but that function only removes characters and says nothing about structure.

The right moment to catch this is between building the document and opening the file. The whole document is already in memory as a QByteArray, and the previous file is still in place. If I parse the document there and call fail on a fault, the previous file stays because QSaveFile is never opened. The caller gets the same std::runtime_error as for a full disk, and the write-failure listener hears of it through note_outcome.

I considered checking the file after commit(), but by then the good copy is already replaced and I would need a backup to restore it. I also considered leaving the check to each caller. That repeats the same code for each kind of file, and the next kind of file could forget it. The shared write function covers them together.

Calling finish_document on the new document would give a yes or no and a position. The position is a poor guide here, because auto-formatting is off: after the declaration, the document usually sits on line 2, so the user would get little more than a large column number. I therefore want a small loop of its own, readback_fault, which keeps a list of the open elements and adds them to the message. The text for message, line and column should read the same in both places, so I move it into describe_reader_error and let finish_document use it. The error that finish_document sets keeps its present format.

Take a body that writes a setlists element containing one setlist element with name="A" and then name="B". Today writer.hasError() is most likely false, the document reaches QSaveFile, commit() succeeds, and note_outcome receives an empty error, which means success. With the check, the reader stops at the second name attribute. At that point only setlists is on the list, because the faulty start tag is never delivered as a start element. The error then begins with "the document cannot be read back: ", continues with the reader's message, line and column, and ends with ", inside setlists".

For a sound document, such as a single settings element that is opened and closed, the loop appends settings and removes it again, hasError() is false, and readback_fault returns an empty string. The write then goes on exactly as it does now, with the same bytes. If the fault lies in the root element's own start tag, or outside the root element, the list is empty and the message leaves out the "inside" part rather than ending in an empty name. Calling removeLast() is safe, because the reader reports an end element only for a start element that it has already reported.

The stderr text needs attention as well. Without a listener, a failure prints that the change is kept while the program runs and saved with the next one. That is reasonable when a disk refuses, because space may be freed. It is wrong when the document is at fault, since the next save builds the same fault again until the data behind it changes. So I let fail and note_outcome take the second line as an argument, whose default is the present sentence. The calls for disk errors and the recovery call stay as they are.

The existing "the document could not be built" failure has the same problem, so it gets the new second line too. Its error text does not change, so a listener receives the same string for it as before. Only a program that relies on stderr sees the different sentence. I say there that the file stays as it was, which is true in both cases, because neither of them gets as far as opening the file.

The rule of one notice per run of failures stays in force. If a disk error starts the run for a path and a document fault follows, the test on g_failing returns early and the second cause is not announced, although the exception still carries it. Announcing a change of cause would alter the listener's contract, and nothing here requires that. A later sound save ends the run as usual.

The cost is one extra parse per save. These documents hold settings, setlists and session state, so they are probably small, and the parse should be minor next to the file write. A body that writes nothing at all is also refused now, since a declaration without a root element is not a document. The reading side would reject such a file in any case, so no useful save is lost.

A test should first write a sound document and then save one with a repeated attribute to the same path. It should expect the exception, unchanged bytes in the file, and a single listener call whose error names the enclosing element. A following sound save should succeed and be heard with an empty error. An element left open and a second root element deserve a case each. I would check for the element name and the fixed opening words, not for the reader's own message, since that belongs to Qt.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
@@ -20,9 +21,17 @@
 WriteFailureListener g_listener;  // empty: stderr
 std::set<QString> g_failing;      // paths whose last write failed
 
+// What becomes of a change that was not saved, for the second line on stderr:
+// a refusal by the disk may pass, but a fault in the document comes back with
+// each write until the data behind it changes.
+constexpr const char* saved_later =
+    "the change is kept while the program runs and saved with the next one";
+constexpr const char* saved_once_mended =
+    "the file stays as it was, and no change is saved until the fault in the document is gone";
+
 // Once per run of failures of a path, and once when it ends: a performer who
 // edits on against a full disk hears of it once, not at every edit.
-void note_outcome(const QString& path, const QString& error) {
+void note_outcome(const QString& path, const QString& error, const char* prospect = saved_later) {
     WriteFailureListener listener;
     {
         std::lock_guard<std::mutex> lock(g_failures_mutex);
@@ -41,14 +50,41 @@
     } else {
         std::fprintf(stderr,
                      "tolvo: could not save %s: %s\n"
-                     "tolvo: the change is kept while the program runs and saved with the next one\n",
-                     QFile::encodeName(path).constData(), error.toLocal8Bit().constData());
-    }
-}
-
-[[noreturn]] void fail(const QString& path, const QString& error) {
-    note_outcome(path, error.isEmpty() ? QStringLiteral("unknown error") : error);
+                     "tolvo: %s\n",
+                     QFile::encodeName(path).constData(), error.toLocal8Bit().constData(), prospect);
+    }
+}
+
+[[noreturn]] void fail(const QString& path, const QString& error, const char* prospect = saved_later) {
+    note_outcome(path, error.isEmpty() ? QStringLiteral("unknown error") : error, prospect);
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
+}
+
+// The reader's message and where it stopped.
+QString describe_reader_error(const QXmlStreamReader& reader) {
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString())
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
+// Why `document` cannot be read back, or an empty string when it can. The
+// open elements are named as well: the documents are written without
+// formatting, so a line and column alone are a poor guide to the fault.
+QString readback_fault(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    QStringList open_elements;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            open_elements.append(reader.qualifiedName().toString());
+        else if (reader.isEndElement())
+            open_elements.removeLast();
+    }
+    if (!reader.hasError()) return {};
+    const QString fault = describe_reader_error(reader);
+    if (open_elements.isEmpty()) return fault;
+    return QStringLiteral("%1, inside %2").arg(fault, open_elements.join(QChar(u'/')));
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
 
 void write_xml_atomically(const QString& path, const std::function<void(QXmlStreamWriter&)>& body) {
     // The whole document is built in memory first, so that a body that
-    // throws halfway never opens the file at all, and the write below is one
-    // call whose result says whether every byte reached the disk.
+    // throws halfway or builds something unreadable never opens the file at
+    // all, and the write below is one call whose result says whether every
+    // byte reached the disk.
     QByteArray document("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     {
         // The declaration is written by hand: the writer's own spells the
@@ -71,8 +108,17 @@
         QXmlStreamWriter writer(&buffer);
         writer.setAutoFormatting(false);
         body(writer);
-        if (writer.hasError()) fail(path, QStringLiteral("the document could not be built"));
-    }
+        if (writer.hasError())
+            fail(path, QStringLiteral("the document could not be built"), saved_once_mended);
+    }
+
+    // The writer lets a repeated attribute or an element left open pass, but
+    // finish_document() takes such a file for damaged, which costs the user
+    // every value in it. So the document is read once here, while the
+    // previous file is still in place.
+    const QString fault = readback_fault(document);
+    if (!fault.isEmpty())
+        fail(path, QStringLiteral("the document cannot be read back: %1").arg(fault), saved_once_mended);
 
     QSaveFile file(path);
     // Unbuffered: Qt 6.4's commit() reports success after a buffered write
@@ -92,10 +138,7 @@
 bool finish_document(QXmlStreamReader& reader, QString& error) {
     while (!reader.atEnd()) reader.readNext();
     if (!reader.hasError()) return true;
-    error = QStringLiteral("%1 (line %2, column %3)")
-                .arg(reader.errorString())
-                .arg(reader.lineNumber())
-                .arg(reader.columnNumber());
+    error = describe_reader_error(reader);
     return false;
 }
 
